The command name table needs its row count kept by hand, and a count that is too large leaves nameless entries for the lookups to walk over. Two rows with the same number, a default keystroke bound twice, or a default binding for a command that has no name also compile without complaint and only show up as odd behaviour at run time. Adding a command should need no count, and the build should stop with a clear message on any of those three mistakes. Names, numbers, default bindings and their order must stay as they are.

`CommandStrings` is a `std::array` with an explicit size of 109. Its comment spells out the trap: too many rows fail to compile, but a size that is too large leaves trailing entries with value 0 and a null name. Whoever adds a command has to add the row and also raise the number. The compiler catches a mistake in one direction only.

The default key map has a similar weakness. The comment in `ResetDefaults` says that no combination of modifiers and key occurs twice, that `Add` would not report a duplicate, and that `FindKeyCode` would never reach the later row. That is a promise in prose with nothing behind it. The table is long and edited by hand, so a clash is easy to introduce and hard to spot in review.

The two tables also depend on each other. A command can get a default keystroke in `DefaultKeys` without having a row in `CommandStrings`. The existing comment says that such a command is shown only as a number. That is reasonable for a host command, but for a built-in command with a default binding it is almost certainly an oversight.

Both tables are constant data, so the compiler can answer all of these questions. I let the rows determine the size by making `CommandStrings` a plain array, which is how `DefaultKeys` is already declared. The hand-kept number then disappears instead of merely being verified. For the rest I write small `constexpr` functions next to the tables and put a `static_assert` after each one.

The alternative is a run-time check, for example letting `Add` refuse a keystroke that is already bound. I reject that because `Add` is a public method, and `KeyCommandsTest.cpp` calls it directly with a command, a shift state and a key. Making it throw would change what callers get, and it would report a programming mistake in a constant table to the user of the editor. A unit test over the tables would be gentler, but it only helps when somebody runs it, and the tables sit in an anonymous namespace where a test cannot reach them directly.

Take the size first. If someone writes 110 while the table still has 109 rows, the present declaration compiles and the last entry is value 0 with a null name. With the size deduced there is no number to get wrong, and the same 109 rows give an array of exactly 109 entries. If a row is copied and its number is left alone, so that `TKeyCommands::FoldingGoToPrevious` appears twice, the present lines accept it once the size is raised to 110. Under the new ones `CommandNumbersAreUnique` finds the two equal values and returns false, and the build stops with a message that names the table.

Now take a keystroke. The last default row binds `FoldingGoToPrevious` to modifier bits 6 and key 38. Suppose a new row gives another command 6 and 38 as well. Today it compiles, `ResetDefaults` adds both bindings, and the second one is dead for `FindKeyCode`. With the check, `DefaultKeysAreUnique` compares the two rows, sees the same key and the same bits, and the build fails. A row with bits 6 and key 40 next to one with bits 6 and key 38 is no clash, and neither are two rows that share a key but differ in modifiers, because both parts have to match. One command with several keystrokes also stays legal, since the command plays no part in that comparison.

The pair loops start the inner index one past the outer one, so no row is compared with itself and each pair is examined once. With tables of this size that is a few thousand comparisons per check, which should be well within the usual compiler limits for constant evaluation. The loops use only `std::size` and plain member reads, so `<iterator>` and `<cstddef>` replace `<array>`. I still have to check that no other code in the file relies on `std::array`. The name lookups probably walk the table with a range-based `for`, which works on a plain array just as well.

Nothing changes at run time. The rows, their order and the loop in `ResetDefaults` stay as they are, so `Rodizizi.cpp` still gets the same default key map from its `ResetDefaults` call. Two comments do need attention. The one above `CommandStrings` must stop asking for a size to be raised, and the one in `ResetDefaults` should point to the check instead of stating uniqueness as a bare fact.

An ordinary unit test cannot assert that a bad table fails to compile, so the assertions are themselves the test. I would confirm each one by temporarily duplicating a name row, duplicating a keystroke, and dropping the name row of a command that has a default key, and seeing that each gives its own message. The existing expectations, such as `CommandValueToName` succeeding for 12 and failing for 628, should hold unchanged and guard the switch to a plain array.

@@ -10,15 +10,14 @@
 
 #include "platform/ListErrors.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The array size must equal the number of rows. Extra rows fail to compile, while a size that is
-// too large leaves trailing entries with value 0 and a null name for the lookups to walk over. A
-// new command constant needs a row here and the size raised by one, otherwise it is shown only as
-// a number.
-constexpr std::array<TRodiziziCommandString, 109> CommandStrings = {{
+// The rows determine the size of the table. A new command constant needs a row here, otherwise it
+// is shown only as a number; the build fails if such a command has a default key.
+constexpr TRodiziziCommandString CommandStrings[] = {
   {TKeyCommands::None, "TKeyCommands.None"},
   {TKeyCommands::Left, "TKeyCommands.Left"},
   {TKeyCommands::Right, "TKeyCommands.Right"},
@@ -128,7 +127,19 @@
   {TKeyCommands::FoldingExpandLine, "TKeyCommands.FoldingExpandLine"},
   {TKeyCommands::FoldingGoToNext, "TKeyCommands.FoldingGoToNext"},
   {TKeyCommands::FoldingGoToPrevious, "TKeyCommands.FoldingGoToPrevious"},
-}};
+};
+
+// Evaluated while compiling. A lookup by number returns the first hit, so the name in a second row
+// with the same number would never be shown.
+constexpr bool CommandNumbersAreUnique()
+{
+  for (std::size_t i = 0; i < std::size(CommandStrings); ++i)
+    for (std::size_t j = i + 1; j < std::size(CommandStrings); ++j)
+      if (CommandStrings[i].Value == CommandStrings[j].Value)
+        return false;
+  return true;
+}
+static_assert(CommandNumbersAreUnique(), "Two rows of CommandStrings have the same number");
 
 // One row of the default key map. It has no field for a second stroke, so the defaults can
 // describe single keystrokes only.
@@ -236,6 +247,34 @@
   {TKeyCommands::FoldingGoToPrevious, 6, 38},
 };
 
+// Evaluated while compiling. A command with a default key is a built-in one, so it must have a row
+// in CommandStrings.
+constexpr bool DefaultCommandsAreNamed()
+{
+  for (const TDefaultKey& key : DefaultKeys)
+  {
+    bool named = false;
+    for (const TRodiziziCommandString& entry : CommandStrings)
+      named = named || entry.Value == key.Command;
+    if (!named)
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultCommandsAreNamed(), "A command in DefaultKeys has no row in CommandStrings");
+
+// Evaluated while compiling. One command may have several keystrokes, but a keystroke must not
+// stand for two commands.
+constexpr bool DefaultKeysAreUnique()
+{
+  for (std::size_t i = 0; i < std::size(DefaultKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(DefaultKeys); ++j)
+      if (DefaultKeys[i].Key == DefaultKeys[j].Key && DefaultKeys[i].ShiftBits == DefaultKeys[j].ShiftBits)
+        return false;
+  return true;
+}
+static_assert(DefaultKeysAreUnique(), "Two rows of DefaultKeys have the same keystroke");
+
 // Each bit is tested separately, so combinations need no cases of their own: 5 has bits 1 and 4
 // set and selects Shift and Ctrl, 0 selects no modifier.
 TShiftState ShiftStateOf(int ABits)
@@ -511,8 +550,8 @@
 void TRodiziziKeyCommands::ResetDefaults()
 {
   Clear();
-  // No combination of modifiers and key occurs twice in the table. Add would not report a
-  // duplicate, and the later row would never be reached by FindKeyCode.
+  // Add would not report a duplicate keystroke, and the later row would never be reached by
+  // FindKeyCode. The static_assert on DefaultKeysAreUnique therefore rejects one in the table.
   for (const TDefaultKey& key : DefaultKeys)
     Add(key.Command, ShiftStateOf(key.ShiftBits), key.Key);
 }
